`--export` accepts a format only when its name is typed exactly as the program spells it. `XSPF` or `Csv` is treated as unknown, and so is `.m3u8`, although that is the extension the exported file gets. Please let a format be requested by its name or by its file extension with the leading dot, in any mix of upper-case and lower-case ASCII letters. The spellings that work today must keep selecting the same formats, and anything else must still be unknown. No two formats may ever answer to the same spelling.

`FindExportFormat` walks the table that `ExportFormats` returns and compares the requested name with each `pszName` using `==` on a `std::string_view`. That comparison is byte for byte, so only `xspf`, `m3u8` and `csv` find an entry. The extension sits in the same table row, but the lookup never considers it. The command line passes the user's text to this function, so every strict rejection here is one the user has to work around by retyping.

Two inputs show the difference. For `XSPF`, the present comparison fails against all three names, because `X` and `x` are different bytes, and the function returns `nullptr`. With both sides folded to lower case, it equals `xspf` and the first row is returned. For `.csv`, the present code compares it with `csv`, finds different lengths and again returns `nullptr`. Once `pszExtension` is compared as well, `.csv` matches the third row. A plain `csv` takes the same path as before and returns that same row.

I want the rule to live in the lookup, not in whatever parses the options. The table and the meaning of a format name belong here, and any other caller of `FindExportFormat` then gets the same answer. Lower-casing the argument before the call would cover the letter case, but the caller would still need its own knowledge of extensions. `CExportFormat` itself needs no new field, because the extension is already there to compare with.

For the extension, I compare with `pszExtension` as it stands instead of stripping a leading dot and comparing the rest with `pszName`. The two agree for today's three rows, but stripping would assume that every extension is a dot followed by the format's name. A later format whose name and extension differ would then be found under a dotted name that is not its extension. Comparing with the stored text also keeps odd input out: `..csv` and a lone `.` match nothing.

The case folding covers ASCII letters only and is written by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined, while the argument comes from a command line and may hold any bytes. Every other byte is compared unchanged, so a name with an accented letter is simply unknown. `std::equal` with both end iterators also checks the lengths, so `csvx` and `m3u` do not match on a shared prefix, and an empty name matches no row. It is usable in constant expressions from C++20, which `std::span` already requires, and it needs `<algorithm>`.

Accepting more spellings creates a new way to get the table wrong. The loop returns the first match, so if one row's extension equalled another row's name apart from case, the later row could silently become unreachable by that spelling. Since the table is `constexpr`, a `static_assert` beside it can compare every row's name and extension with every other row, using the same matching rule as the lookup. A clash then stops the build where the new row is written. Today's six spellings are all distinct, so the assertion holds.

The function still returns a pointer into the same static table, so different spellings of one format yield the same pointer. That matters because a run expects each export at most once: `csv` and `.CSV` given together are now a repeated request. If the option parser detects repeats by comparing the returned pointers, as it probably does, this works without further change. If it compares the typed text instead, it would let the repeat through, so that still has to be checked.

Tests should take each row of `ExportFormats()` and look it up by its name, by its extension, and by upper-case forms of both, expecting the address of that same row each time. Beside those, the empty text, `.`, `..csv`, `csvx`, `m3u` and `csv` followed by a space should all give `nullptr`, so that the looser matching does not drift into prefix matching or trimming.

@@ -1,4 +1,6 @@
 #include "ExportFile.h"
+
+#include <algorithm>
 
 #include "PlaylistConverter.h"
 #include "Tuning.h"
@@ -7,6 +9,41 @@
 std::unique_ptr<CExportFile> CreateM3u8Export();
 std::unique_ptr<CExportFile> CreateCsvExport();
 
+namespace
+{
+
+/// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// Whether a and b are the same text, ASCII letters compared without case.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Whether name asks for the format: by its name, or by its file's extension, dot included.
+constexpr bool AsksFor(std::string_view name, const CExportFormat& format)
+{
+    return EqualNoCase(name, format.pszName) || EqualNoCase(name, format.pszExtension);
+}
+
+/// Whether no format answers to the name or the extension of another.
+constexpr bool AreDistinct(std::span<const CExportFormat> formats)
+{
+    for (const CExportFormat& format : formats)
+        for (const CExportFormat& other : formats)
+            if (&format != &other &&
+                (AsksFor(format.pszName, other) || AsksFor(format.pszExtension, other)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const CExportFormat> ExportFormats()
 {
     static constexpr CExportFormat kExportFormats[] = {
@@ -14,13 +51,16 @@
         {"m3u8", ".m3u8", &CreateM3u8Export},
         {"csv", ".csv", &CreateCsvExport},
     };
+    // FindExportFormat takes the first match: a second one could never be asked for.
+    static_assert(AreDistinct(kExportFormats), "two export formats answer to one name");
     return kExportFormats;
 }
 
+// Found as users type it: "xspf", "XSPF" and ".xspf" are one format.
 const CExportFormat* FindExportFormat(std::string_view name)
 {
     for (const CExportFormat& format : ExportFormats())
-        if (name == format.pszName)
+        if (AsksFor(name, format))
             return &format;
     return nullptr;
 }
